The fake archiver opens, checks and closes its two files, the command line log and the temporary file, with separate hand-written code. It also repeats the "use the variable if set, otherwise a default" test for numbers and for the message. Each new setting or file would mean copying these steps again, and a forgotten close could leave a log line unflushed when a test crashes the process on purpose. Have each rule stated once and files closed automatically. The log contents, the temporary file, the message and the result must stay exactly as they are today.

The code reads its settings from the environment in two styles. Number calls std::getenv and falls back to 0 when the pointer is null, while Record does the same for FAKE_ARCHIVER_MESSAGE with a local variable and a conditional inside the std::strncpy call. The rule is identical in both places: take the text when the variable is set, otherwise a default. Only the default differs.

File handling is duplicated too. The TemporaryFile constructor and the log code at the top of Record both call std::fopen inside an if, write, and then call std::fclose by hand as the last statement of the branch. The log code has one more level of nesting, because FAKE_ARCHIVER_LOG has to be set before there is a path to open. None of this is wrong today, but the closing matters more here than in most test helpers: Record can raise a signal after both files are written, and buffered text in a file that is still open would then probably be lost.

For the settings I want a small function, Text, that takes the variable's name and a fallback string. Number then becomes std::atol applied to Text with the fallback "0", and the message becomes Text with the fallback "fake archiver". With FAKE_ARCHIVER_RESULT set to 3, Number returns 3 now and will return 3 afterwards. With it unset, the present code returns 0 directly, and the new code parses "0", which is also 0. A variable that is set but empty keeps its own value in both versions, because only a null pointer selects the fallback.

For the files I prefer a std::unique_ptr with a deleter that calls std::fclose, plus an Open function that returns it. Open accepts a null path and gives back an empty File, so the log code can pass the result of std::getenv straight in and lose a level of nesting. An unset FAKE_ARCHIVER_LOG and a path that cannot be opened both end in the same skipped branch, as they do now. I use a struct for the deleter rather than a pointer to std::fclose, because then File needs no function pointer passed at each construction.

I considered one helper that writes a whole string to a path, since the log needs little more than that. It would not suit the temporary file, which is written in blocks of 64 * 1024 bytes so that a large size does not need an equally large string. Sharing only the opening and closing leaves both ways of writing alone. For a requested size of 100000 bytes, the loop still writes 65536 bytes and then 34464. Switching to std::ofstream would also close automatically, but it would rewrite every output call for no further gain.

The point at which each file closes needs care. Both File objects are declared in the condition of an if statement, so they are destroyed when that statement ends. The log is therefore closed before the TemporaryFile object is created, and the temporary file is closed before its constructor returns, which is before the delay and any raised signal. Declaring the log at the top of Record instead would keep it open across std::raise, and that must be avoided. The std::unique_ptr does not call its deleter for a null pointer, so a failed open never reaches std::fclose.

The message copy keeps its bounds. std::strncpy still receives outputSize - 1, and the last byte of the output area is still set to zero. With no message set and an outputSize of 5, the caller gets "fake" before and after. The only other thing needed is the <memory> header for std::unique_ptr.

Since this is a refactoring, a test should pin down behaviour rather than structure. The most useful check sets FAKE_ARCHIVER_LOG together with FAKE_ARCHIVER_CRASH and expects the complete command line, with its newline, in the log after the process dies. Beyond that, one call with every variable unset should give "fake archiver" and 0, and one call with a message and a non-zero result should return both unchanged.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,9 +28,24 @@
 
 namespace {
 
-long Number(const char* name) {
+// The text of an environment variable, or fallback when it is unset.
+const char* Text(const char* name, const char* fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atol(text) : 0;
+  return text != nullptr ? text : fallback;
+}
+
+long Number(const char* name) { return std::atol(Text(name, "0")); }
+
+// An open file that closes itself at the end of its scope, so that what was
+// written is in place before a delay or a crash.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Empty when there is no path or the file cannot be opened.
+File Open(const char* path, const char* mode) {
+  return File(path != nullptr ? std::fopen(path, mode) : nullptr);
 }
 
 // The folder of the archive: the first quoted path on the command line.
@@ -50,12 +66,11 @@
     std::random_device random;
     const uint64_t draw = (static_cast<uint64_t>(random()) << 32) | random();
     path_ = folder + "/" + platform::TemporaryName(platform::CurrentProcessId(), draw);
-    if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+    if (const File file = Open(path_.c_str(), "wb")) {
       const std::string block(64 * 1024, 'x');
       for (long left = bytes; left > 0; left -= static_cast<long>(block.size())) {
-        std::fwrite(block.data(), 1, std::min<size_t>(block.size(), left), file);
+        std::fwrite(block.data(), 1, std::min<size_t>(block.size(), left), file.get());
       }
-      std::fclose(file);
     }
   }
   ~TemporaryFile() {
@@ -69,12 +84,9 @@
 };
 
 int Record(const char* commandLine, char* output, uint32_t outputSize) {
-  if (const char* log = std::getenv("FAKE_ARCHIVER_LOG")) {
-    if (std::FILE* file = std::fopen(log, "ab")) {
-      std::fputs(commandLine, file);
-      std::fputc('\n', file);
-      std::fclose(file);
-    }
+  if (const File log = Open(std::getenv("FAKE_ARCHIVER_LOG"), "ab")) {
+    std::fputs(commandLine, log.get());
+    std::fputc('\n', log.get());
   }
   {
     TemporaryFile temporary(ArchiveFolder(commandLine), Number("FAKE_ARCHIVER_TEMPORARY_BYTES"));
@@ -82,8 +94,7 @@
     if (const long crash = Number("FAKE_ARCHIVER_CRASH")) std::raise(static_cast<int>(crash));
   }
   if (output != nullptr && outputSize > 0) {
-    const char* message = std::getenv("FAKE_ARCHIVER_MESSAGE");
-    std::strncpy(output, message != nullptr ? message : "fake archiver", outputSize - 1);
+    std::strncpy(output, Text("FAKE_ARCHIVER_MESSAGE", "fake archiver"), outputSize - 1);
     output[outputSize - 1] = '\0';
   }
   return static_cast<int>(Number("FAKE_ARCHIVER_RESULT"));
